In the key-walk test, a row can begin with the focus that the previous row left behind. If that field is already the row's start, the row never enters it, and if the start field does not take the focus, the key goes to another widget without any notice. Each row should enter its start field afresh, and a row whose start is not reached should say so.

Each row of the table calls setFocus on its starting edit, or on the page for kPageFocus, and processes events. It then reads Marked() and presses the key. Nothing confirms that the focus arrived. All rows run in the same window, so whatever the previous row's key did to the focus is still in force when the next row begins. In Qt, setFocus on a widget that already has the focus does nothing: no focus-in event is sent, and the Qt::TabFocusReason given here is never delivered.

Take two consecutive rows, the first ending on edit 4507 and the second starting from 4507. Under the present lines the second row's setFocus has no effect, so the row tests a field entered by the previous key and not one entered with the tab reason. Its starting state therefore depends on the order of the table. Now take a row that starts from 5007 while that edit refuses the focus, and suppose that the focus stays on 5008. The key is pressed in 5008, and the row either fails with a misleading destination or passes if 5008 happens to lead to the expected place.

I want one step that puts the focus on the row's start and reports whether it got there. StartFrom first gives the focus to the view, then to the start widget with the same reasons as today, and compares QApplication::focusWidget() with that widget. In the first example 4507 now loses the focus and gets it back with the tab reason. In the second example StartFrom returns false, and the row fails with a message that names the control id of the view, where the focus then is, before any key is pressed. I use the view as the neutral holder because it is the main window's own widget and not one of the fields. Calling clearFocus would also work, but it leaves the window with no focus widget, a state that a user walking the fields probably never meets. Reordering the rows would only hide the dependence until someone adds another row.

A failed start should not stop the table, so the loop records the failure and continues with the next row, where an ASSERT would end the whole test. Comparing widgets is also safer than comparing ids, because kPageFocus is only a marker in the table and need not be the page's control id. Edit returns null for an id that the page lacks, so a mistyped row now becomes a reported failure and no longer a crash.

The highlight is still cleared before the focus moves, and Marked() is still read after the events are processed, so the expectations on focus and mark keep their meaning. The extra stop on the view adds one more focus change per row. I expect it to mark nothing, since marks should come from the keys and the band edits, but a run of the full table has to confirm that. The existing rows are the right check here, because every one of them now passes through StartFrom.

@@ -54,6 +54,24 @@
         ASSERT_NE(target, nullptr);
         QTest::keyClick(target, Qt::Key(key), modifiers);
         ProcessEvents();
+    }
+
+    // The focus put afresh on the edit `from`, or on the page for kPageFocus.
+    // The view takes it first: a field that still has the focus from the key
+    // before would otherwise not be entered again. False when the focus did
+    // not arrive, or the page has no such edit.
+    bool StartFrom(int from)
+    {
+        view->setFocus(Qt::OtherFocusReason);
+        ProcessEvents();
+        QWidget* start = page;
+        if (from != kPageFocus)
+            start = page->Edit(from);
+        if (!start)
+            return false;
+        start->setFocus(from == kPageFocus ? Qt::OtherFocusReason : Qt::TabFocusReason);
+        ProcessEvents();
+        return QApplication::focusWidget() == start;
     }
 
     // The band marked (its label red) or crossover marker selected: 0..30 a
@@ -114,11 +132,10 @@
                                         << row.key);
         SetMode(row.mode);
         page->Bands().ClearBandHighlight();
-        if (row.from == kPageFocus)
-            page->setFocus(Qt::OtherFocusReason);
-        else
-            page->Edit(row.from)->setFocus(Qt::TabFocusReason);
-        ProcessEvents();
+        if (!StartFrom(row.from)) {
+            ADD_FAILURE() << "the row's start did not get the focus; it is on " << FocusedId();
+            continue;
+        }
         const int before = Marked();
         Press(row.key, row.modifiers);
         EXPECT_EQ(FocusedId(), row.to);
